CountsAtTheirLimitsAreAccepted says that one more than the limit in either count is refused by both directions, but it only checks this for packing. It should check unpacking too, so that an off-by-one in the limits applied when reading a page cannot pass unnoticed.

The comment in this loop promises that one more in either count is refused by both directions, but the two branches below it only set a count in slot 2 and expect slots.Pack(buffer) to return -1. The only Unpack call in these lines reads the valid buffer and expects size. The two directions are separate functions, PackKeys and UnpackKeys, so a limit that is right in the first proves nothing about the second. Reading matters more here, because its counts come from the page and not from the slots.

Take a unique icFull format with a key size of 10, c.D of 4 and c.T of 6. The two counts add up to 10, which is still allowed. At present the test puts 5 into the duplicate count, sees Pack return -1 and then does the same with a trailing count of 7. If UnpackKeys accepted a sum of 11, these lines would still pass. With the new checks, the first entry takes 16 bytes, so the test sets byte 16 of the packed page to 5 and, separately, byte 17 to 7, and expects -1 from Unpack each time.

Slots with a bad count cannot be packed to obtain a bad page, because Pack refuses them. The packed bytes therefore have to be damaged directly. A small helper next to Unpack takes the buffer by value and changes one byte, so the two cases stay independent. I also keep a copy of the valid page before the first refused Pack, because PackKeys does not promise to leave its target untouched when it returns -1.

The position of the second entry comes from CalcCompressedKeysSize for one slot, since that size differs between the forms with one count byte and icFull with two. The trailing count is the first byte of an icTrailingByte entry but the second byte of an icFull entry, so its offset needs that distinction. The existing Pack expectations stay as they are, and the header's rules for UnpackKeys already require -1 in these cases, so only the test has to change.

@@ -97,6 +97,15 @@
   out.assign(size_t(count) * size_t(KeySlotStride(like.Format.KeySize)), 0xCC);
   return UnpackKeys(like.Format, like.PageType, count, buffer.data(), int32_t(buffer.size()),
                     out.data());
+}
+
+// Unpacks with the byte at offset set to value. The buffer is taken by value, so the caller's page
+// stays undamaged.
+int32_t UnpackDamaged(const TSlots& like, uint16_t count, std::vector<uint8_t> buffer,
+                      int32_t offset, uint8_t value) {
+  buffer[size_t(offset)] = value;
+  std::vector<uint8_t> out;
+  return Unpack(like, count, buffer, out);
 }
 
 // Pads with zeros up to size, which gives keys their compressible tails; the list must not be
@@ -429,14 +438,22 @@
     ASSERT_EQ(size, CalcCompressedKeysSize(c.Format, slots.Bytes.data(), 2));
     std::vector<uint8_t> out;
     EXPECT_EQ(Unpack(slots, 2, buffer, out), size);
+    // A refused Pack may leave partial output in buffer, so the valid page is kept apart.
+    const std::vector<uint8_t> packed = buffer;
+    // The second entry starts where the first one ends.
+    const int32_t second = CalcCompressedKeysSize(c.Format, slots.Bytes.data(), 1);
     // One more in either count is refused by both directions.
     if (c.Format.KeyCompressionType != icTrailingByte) {
       SlotDuplicateBytes(slots.Slot(2), 10) = uint8_t(c.D + 1);
       EXPECT_EQ(slots.Pack(buffer), -1);
+      EXPECT_EQ(UnpackDamaged(slots, 2, packed, second, uint8_t(c.D + 1)), -1);
       // The prefix goes back to its limit so that the trailing count is tested alone.
       SlotDuplicateBytes(slots.Slot(2), 10) = c.D;
     }
     if (c.Format.KeyCompressionType != icDuplicateByte) {
+      // In an icFull entry the trailing count follows the duplicate count.
+      const int32_t offset = second + (c.Format.KeyCompressionType == icFull ? 1 : 0);
+      EXPECT_EQ(UnpackDamaged(slots, 2, packed, offset, uint8_t(c.T + 1)), -1);
       SlotTrailingBytes(slots.Slot(2), 10) = uint8_t(c.T + 1);
       EXPECT_EQ(slots.Pack(buffer), -1);
     }
